The Tclip tests pin down only part of what the class promises. They do not check a pop that leaves two rectangles on the stack, a first push onto a canvas that already has a clip, or a reapply after the stack has emptied. A path clip followed by a pop or by another push is not checked either, nor is which canvas gets clipped when two are used, nor the stack contents. A mistake in any of these would draw outside a style box or cut it off unnoticed. Please cover these cases and keep the present checks.

Tclip promises more than its tests check. Pushing intersects with the clip in force when the stack already holds rectangles, but replaces any clip when the stack is empty. Popping and reapplying use the top rectangle alone, or no clip when nothing is left. The canvas is the one last passed in. Each of these rules can break separately, so each needs an input on which the right and the wrong behaviour give different pixels.

The first gap is the depth of the stack. The present pop case pushes kA and kB and expects kA back, with 50 * 50 red pixels, red at 30, 30 and white at 70, 70. With only two rectangles, the new top after one pop is also the bottom of the stack. A Pop that wrongly went back to the first rectangle would pass, and so would one that intersected everything still on the stack, because only kA is left.

Three rectangles settle that. I add kC, from 50 to 80 in both directions, which lies wholly within kB and overlaps kA only in a corner. After kA, kB and kC are pushed and kC is popped, the clip must be kB alone: 2500 pixels. The point 85, 85 is in kB but outside both kA and kC, so it must be red, while 30, 30 is in kA only and must stay white.

The wrong results are easy to tell apart on this input. Going back to kA also gives 2500 pixels, but then 85, 85 is white and 30, 30 is red, so both points fail. Intersecting kA with kB gives 20 * 20, or 400 pixels, which is far from 2500. This case also expects the third Push to return 2, because two rectangles were on the stack before it.

The second gap is a clip that the canvas already has when Tclip is first used on it. I set one with IntersectClipRect from 0 to 20 and then push kA onto an empty stack. The documented result is all of kA, so 55, 55 is red and 5, 5 is white. If the push intersected instead, only the square from 10 to 20 would remain, which is 100 pixels instead of 2500.

The third gap is Reapply with nothing on the stack. Calling it on a fresh Tclip would prove nothing, because no canvas has been passed in yet. So the case pushes kA, pops it, sets a clip of its own from 0 to 20 and then reapplies. The clip must be gone, which gives 10000 red pixels and red at 95, 95. A Reapply that returned early on an empty stack would leave 400.

Path clips need two more checks. The present path case reapplies kA after an ellipse and expects 55, 55 to turn red, but a part that is finished with its box pops it instead of reapplying. The new case pushes kA and kB, clips to the ellipse in the box from 30 to 60, and pops. It expects kA whole. The point 15, 15 lies outside both kB and the ellipse, so it is red only if neither of them still counts.

The other path check goes the opposite way: a push made while a path clip is in force must keep that path. An implementation that worked out the intersection from its stored rectangles would forget the ellipse, and rectangle-only cases could not reveal it. With kA, an ellipse from 0 to 60 and then kB, the common area is the part of the square from 40 to 60 that lies within 30 of the point 30, 30.

I give that check its own test with points, because its area is neither one of the squares nor a simple product. The point 45, 45 is about 21 from the centre and must be red. The point 55, 55 is about 35 away, inside both rectangles but outside the ellipse, so it must be white. The centre 30, 30 is inside the ellipse and kA but outside kB, so it must be white as well. All three points are well clear of the edges, so rounding at the curve does not matter.

Four places now build an ellipse path and hand it to ClipToPath, and two of them are already written out in full. I move the BeginPath, Ellipse, EndPath and ClipToPath sequence into one small helper that takes the box. The two present uses pass 0, 0, 20, 20 and 0, 0, 40, 40 as before, so the same calls reach the canvas in the same order and their expectations stay as they are. The helper keeps each new case down to the steps that matter.

The last gap is the canvas itself. The table cases each work on a single canvas, so they cannot show what happens when a second one is passed in. The new test pushes kA on one PainterCanvas and kB on another, checks Canvas() after each push, and then pops twice. The pops must act on the second canvas, which ends without a clip, while the first one keeps kA.

Filling both canvases afterwards shows this in pixels. On the first image 30, 30 is red and 95, 95 is white. On the second image 95, 95 is red, because no clip is left there. If the pops went to the first canvas instead, 95, 95 would be red on the first image and white on the second. The canvases sit in an inner block, so both painters have finished before the images are read.

The same test is the natural place to check Rectangles(). After the two pushes it must hold kA and kB in that order, after one pop only kA, and after the second pop nothing. Pixels alone cannot prove this, because a stale rectangle left behind would show up only on a later pop. I compare whole vectors, since CanvasRect already has an equality operator, and wrap the braced lists in parentheses so that the macro does not split them at the commas.

I considered extending the table with an expected stack for every case, but that would touch every entry while adding little beyond what one short sequence proves. The single-canvas rectangle cases stay in the table, because there they run both directly and through a recorded metafile, and both routes must clip alike. The two-canvas test draws directly only, since it is about which canvas Tclip addresses. Every expectation rests on the documented behaviour of Tclip, so the class itself should need no change.

@@ -20,6 +20,8 @@
 // another.
 const CanvasRect kA{10, 10, 60, 60};
 const CanvasRect kB{40, 40, 90, 90}; // partly outside A
+// A smaller square of 30 by 30 for a third level: wholly within B, and only a corner of it in A.
+const CanvasRect kC{50, 50, 80, 80};
 
 // Paints the whole image, so the clip alone decides where red appears. The null pen keeps an
 // outline out of the pixel count, and the far corner at 101 lies beyond the 100 by 100 image, so
@@ -28,6 +30,14 @@
     canvas.SelectPen(platform::PenSpec{platform::PenStyle::Null, 0, 0});
     canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(255, 0, 0)});
     canvas.Rectangle(0, 0, 101, 101);
+}
+
+// Narrows the clip with a path of the painter's own: the ellipse that fills the box.
+void ClipToEllipse(Tclip& clip, platform::DeviceContext& canvas, const CanvasRect& box) {
+    canvas.BeginPath();
+    canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+    canvas.EndPath();
+    clip.ClipToPath(&canvas);
 }
 
 // The steps drawn straight on an image, and recorded into a metafile played onto one: both
@@ -89,6 +99,18 @@
          50 * 50,
          {30, 30},
          {70, 70}},
+        {"A, B, then C, popped: B alone",
+         [](Tclip& clip, platform::DeviceContext& canvas) {
+             clip.Push(&canvas, kA);
+             clip.Push(&canvas, kB);
+             EXPECT_EQ(clip.Push(&canvas, kC), 2);
+             // Two rectangles are left, and only the upper one counts. The point 85, 85 lies in B
+             // but in neither A nor C.
+             clip.Pop();
+         },
+         50 * 50,
+         {85, 85},
+         {30, 30}},
         {"A then B, reapplied: B alone",
          [](Tclip& clip, platform::DeviceContext& canvas) {
              clip.Push(&canvas, kA);
@@ -113,10 +135,7 @@
         {"a path of the painter's own, then reapplied",
          [](Tclip& clip, platform::DeviceContext& canvas) {
              clip.Push(&canvas, kA);
-             canvas.BeginPath();
-             canvas.Ellipse(0, 0, 20, 20);
-             canvas.EndPath();
-             clip.ClipToPath(&canvas);
+             ClipToEllipse(clip, canvas, {0, 0, 20, 20});
              // The ellipse reaches only to 20, so 55, 55 turns red only if Reapply has dropped the
              // path clip and restored A.
              clip.Reapply();
@@ -124,6 +143,38 @@
          50 * 50,
          {55, 55},
          {65, 65}},
+        {"a path of the painter's own, then popped",
+         [](Tclip& clip, platform::DeviceContext& canvas) {
+             clip.Push(&canvas, kA);
+             clip.Push(&canvas, kB);
+             ClipToEllipse(clip, canvas, {30, 30, 60, 60});
+             // The point 15, 15 lies outside both B and the ellipse, so neither may still count.
+             clip.Pop();
+         },
+         50 * 50,
+         {15, 15},
+         {65, 65}},
+        {"a clip the canvas had before the first push: A in its place",
+         [](Tclip& clip, platform::DeviceContext& canvas) {
+             canvas.IntersectClipRect(0, 0, 20, 20);
+             // An empty stack has no clip of its own to narrow, so A replaces the one found. An
+             // intersection would leave only the square from 10 to 20.
+             clip.Push(&canvas, kA);
+         },
+         50 * 50,
+         {55, 55},
+         {5, 5}},
+        {"an empty stack, reapplied: no clip",
+         [](Tclip& clip, platform::DeviceContext& canvas) {
+             // The push and pop tell the Tclip its canvas and leave the stack empty.
+             clip.Push(&canvas, kA);
+             clip.Pop();
+             canvas.IntersectClipRect(0, 0, 20, 20);
+             clip.Reapply();
+         },
+         100 * 100,
+         {95, 95},
+         {-1, -1}},
     };
     for (const Case& c : cases) {
         const std::vector<QImage> images = Drawn([&](platform::DeviceContext& canvas) {
@@ -152,10 +203,7 @@
     const std::vector<QImage> images = Drawn([](platform::DeviceContext& canvas) {
         Tclip clip;
         clip.Push(&canvas, kA);
-        canvas.BeginPath();
-        canvas.Ellipse(0, 0, 40, 40);
-        canvas.EndPath();
-        clip.ClipToPath(&canvas);
+        ClipToEllipse(clip, canvas, {0, 0, 40, 40});
         FillEverything(canvas);
     });
     for (const QImage& image : images) {
@@ -167,3 +215,48 @@
         EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white)) << "inside the rectangle, outside the ellipse";
     }
 }
+
+TEST(Tclip, APushNarrowsThePathClipInForce) {
+    testsupport::QtTestApp();
+    const std::vector<QImage> images = Drawn([](platform::DeviceContext& canvas) {
+        Tclip clip;
+        clip.Push(&canvas, kA);
+        ClipToEllipse(clip, canvas, {0, 0, 60, 60});
+        clip.Push(&canvas, kB);
+        FillEverything(canvas);
+    });
+    for (const QImage& image : images) {
+        // The ellipse has its centre at 30, 30 and a radius of 30. The first point is about 21
+        // away from the centre and the second about 35; both lie within A and B.
+        EXPECT_EQ(image.pixelColor(45, 45), kRed);
+        EXPECT_EQ(image.pixelColor(55, 55), QColor(Qt::white)) << "inside A and B, outside the ellipse";
+        EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white)) << "inside A and the ellipse, outside B";
+    }
+}
+
+TEST(Tclip, TheCanvasLastPassedInIsTheOneClipped) {
+    testsupport::QtTestApp();
+    QImage first = testsupport::WhiteImage(100, 100);
+    QImage second = testsupport::WhiteImage(100, 100);
+    {
+        // The inner block ends both canvases before their images are read.
+        platform::PainterCanvas firstCanvas(&first);
+        platform::PainterCanvas secondCanvas(&second);
+        Tclip clip;
+        clip.Push(&firstCanvas, kA);
+        EXPECT_EQ(clip.Canvas(), &firstCanvas);
+        clip.Push(&secondCanvas, kB);
+        EXPECT_EQ(clip.Canvas(), &secondCanvas);
+        EXPECT_EQ(clip.Rectangles(), (std::vector<CanvasRect>{kA, kB}));
+        // Both pops act on the second canvas; the first keeps the clip it was given.
+        clip.Pop();
+        EXPECT_EQ(clip.Rectangles(), (std::vector<CanvasRect>{kA}));
+        clip.Pop();
+        EXPECT_TRUE(clip.Rectangles().empty());
+        FillEverything(firstCanvas);
+        FillEverything(secondCanvas);
+    }
+    EXPECT_EQ(first.pixelColor(30, 30), kRed);
+    EXPECT_EQ(first.pixelColor(95, 95), QColor(Qt::white)) << "the first canvas is still clipped to A";
+    EXPECT_EQ(second.pixelColor(95, 95), kRed) << "the second canvas has no clip left";
+}
